Cancelling while a file is being opened can end in an error message. If the user cancels before the first page has been read, the file may be reported as invalid with message 26. If the plain copy is being read at that point, message 27 may appear instead. Both messages blame the file for the user's own decision. A Cancel before the first page should end the opening quietly, with no document open, no remaining name trees read and no password question afterwards. A Cancel while the plain copy is being written should count too. A direct opening that already has pages should keep its present result.

The flag for a Cancel is BreakingNow, and the rewriting pass already polls it through its aborted callback. The code that judges the outcome of an opening does not look at it. In openfilenow, message 26 depends on er, on pages.Count() being 0, on result being 0 and on two flags about the kind of file. None of these separates a file that has no readable page from a file whose reading was stopped before its first page.

Take a damaged file where the user cancels during the search for a catalog, and assume that search stops without finding one. Then er is true, the page count is 0 and result is 0. With xrefstreamfound and encryptsetted both false, the present condition holds, so invalidfilefound becomes true and message 26 appears. With the new check, BreakingNow and the zero page count set result to 1 first. The condition then fails at result == 0, so no message is shown and invalidfilefound is not set there.

A healthy file shows a different gap. Suppose the Cancel arrives while ReadDestsNameTree runs. At present the embedded-file and JavaScript trees are still read if the catalog has them, and LoadDocument goes on to the destination names. I make each tree depend on BreakingNow and return after the last one, because there is no reason to keep working for a user who has given up. In this case er can well be false, so the check in openfilenow must not require er. Otherwise result would stay 0, and a document without a page would count as opened.

I tie the new result to a page count of 0 rather than to BreakingNow alone. If pages have already been read when the Cancel comes, the user has something to look at, and today's code does not turn that into a failure. Returning 1 for every Cancel would be simpler, but it would throw away documents that open partially now. The two comments that list what a result of 1 means and which files are invalid have to mention the cancelled case as well, or they become false.

A result of 1 without invalidfilefound is also how a file reaches the rewriting road, so TryRewritingRoad needs its own check. DecryptPDFFile polls the callback in long loops, but it could probably still read the file again or ask for a password before its first poll. I place the check after the security values have been reset, so that settings from an earlier document do not survive a cancelled opening. It calls NoDocumentOpened and returns false. Skipping the call to TryRewritingRoad altogether would also skip that reset.

The plain copy needs care at two moments. A Cancel can arrive during the last progress callback of WritePDFFile, after the final poll, and the write then still returns 1. Because openfilenow clears the flag when it starts, that Cancel would be lost and the copy would be opened anyway. Adding BreakingNow to the failure condition of the write sends this case through the existing branch, which removes the copy and returns false.

The other moment is the reading of the copy. If it is cancelled before a page exists, openfilenow now returns 1 with invalidfilefound false. The present test on invalidfilefound would then show message 27 with the file's path, so the message has to be held back when BreakingNow is set. This relies on the flag surviving FinishOpening. I expect that it does, but the window's override still has to be checked.

Tests can use a document class that sets BreakingNow from one of its hooks and records every DocumentError. A Cancel before any page should give a false result, no recorded message and no password request, on the direct road and while the copy is read. A Cancel during the write should also leave no copy behind. Two counter-cases matter as much: an uncancelled file without pages must still give message 26, and a direct opening cancelled after its first page must still succeed.

@@ -4,8 +4,10 @@
 // filled and page 1 shown.
 //
 // openfilenow answers 1 for every file it did not open: files with cross-reference streams
-// (hybrid files too) or encryption, files whose classic data could not be read, and files found
-// invalid (message 26, already shown). openthePDFnow sends the first kinds to the rewriting road.
+// (hybrid files too) or encryption, files whose classic data could not be read, files found
+// invalid (message 26, already shown), and files whose opening a Cancel ended before the first
+// page was read (nothing is said). openthePDFnow sends the first kinds to the rewriting road,
+// which does nothing once a Cancel has come.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -112,9 +114,12 @@
     result = ReadCrossReference();
     LoadDocument();
     if (encryptsetted) result = 1;
+    // A Cancel before the first page was read leaves no document, which says nothing about the
+    // file: it counts as not opened, without a message.
+    if (BreakingNow && pages.Count() == 0) result = 1;
     // Files the direct road leaves to the rewriting reader by design (cross-reference streams,
-    // encryption, cross-reference data it could not read) are not invalid; any other file that
-    // ends without a page is.
+    // encryption, cross-reference data it could not read) are not invalid, nor is a file whose
+    // opening was cancelled; any other file that ends without a page is.
     if (er && pages.Count() == 0 && result == 0 && !xrefstreamfound && !encryptsetted) {
       invalidfilefound = true;
       DocumentError(MessageText(26));
@@ -143,9 +148,12 @@
   ReadCatalog();
   // Showing page 1 needs none of the name trees or the outline; the whole opening reads them.
   const bool wholefile = !OpeningFirstPageOnly(*this);
-  if (destsetted && wholefile) ReadDestsNameTree();
-  if (embsetted && wholefile) ReadEmbeddedFilesNameTree();
-  if (javasetted && wholefile) ReadJavaScriptNameTree();
+  // The trees of a long file take their time: after a Cancel no further one is read, nor the
+  // pages. openfilenow then finds no page and ends the opening.
+  if (destsetted && wholefile && !BreakingNow) ReadDestsNameTree();
+  if (embsetted && wholefile && !BreakingNow) ReadEmbeddedFilesNameTree();
+  if (javasetted && wholefile && !BreakingNow) ReadJavaScriptNameTree();
+  if (BreakingNow) return;
 
   // The destination text of every name that refers to a dictionary with /D.
   for (uint32_t i = 0; i < DestNames.Count(); ++i) {
@@ -229,6 +237,12 @@
   openedwithowner = false;
   SecurityOfOpenedFile(TRewriteSecurity{});
   passwordrefused = false;
+  // A Cancel of the direct road holds here too: the file is not read a second time, and no
+  // password is asked for.
+  if (BreakingNow) {
+    NoDocumentOpened();
+    return false;
+  }
   // A password that was not given, or not right, is said by whoever asked for it: the file is
   // not damaged.
   rewritepass.callbacks.error = [this](const std::u16string& text) {
@@ -265,7 +279,9 @@
   const std::filesystem::path copy = UniqueTempFileName("decrpt", ".pdf");
   if (copy.empty()) return false;
   TRewriteWriteOptions plain;
-  if (rewritepass.WritePDFFile(copy, plain) != 1) {
+  // A Cancel that came too late to stop the write still counts: openfilenow starts by clearing
+  // it and would open the copy.
+  if (rewritepass.WritePDFFile(copy, plain) != 1 || BreakingNow) {
     NoDocumentOpened();
     std::error_code ec;
     std::filesystem::remove(copy, ec);
@@ -278,7 +294,9 @@
   std::error_code ec;
   std::filesystem::remove(copy, ec);
   if (result != 0) {
-    if (!invalidfilefound) DocumentError(MessageText(27) + Utf8ToUtf16(fn.string()) + u".");
+    // A Cancel while the copy was read is no failure to report.
+    if (!invalidfilefound && !BreakingNow)
+      DocumentError(MessageText(27) + Utf8ToUtf16(fn.string()) + u".");
     // No name may point at the deleted copy.
     afilename.clear();
     SetStateToNotModified();
